The command-line test says that nothing of standard input's copies is left behind, but it only checks a status and an error message, so a leftover temporary file would go unnoticed. Please have the tests check that the temporary folder stays empty after pxstool reads a schema from a pipe, for runs ending with exit statuses 0, 1, 2 and 3. Leftover copies would expose users' schemas and fill their disks.

The comment above the `refused` run promises that no copy of standard input remains. The two checks below it compare only `refused.Status` with 1 and `refused.Err` with the "not a schema file or damaged header" line. For the input "not a schema", a program that printed that message and left a file in the temporary folder would pass both. The promise is therefore untested, and it matters most on failure, where cleanup is easiest to skip.

I want to look at the folder itself. The system temporary folder is shared with other processes, so counting its files before and after a run would be unreliable. Instead I give pxstool a private `TMPDIR` for each run. `TTempDir` already provides a fresh folder that is removed with the object, so declaring one inside the loop keeps a leftover in one case from failing the next. It also has to be separate from the fixture's `Dir`, because the runners capture stdout and stderr there and that folder is never empty.

The cases differ in how the run ends. `info -` and `render - --page eula` on the sample should give 0, and `info -` on plain text should give 1. Naming standard input for both the schema and the answers should give 2, as the `twice` run already expects. `info -` with its output sent to `/dev/full` should give 3. I feed the input through `cat` rather than a redirection, because a program may read a redirected regular file in place, whereas a pipe cannot be rewound and is where a copy is most likely to be made. The status of a shell pipeline is that of its last command, so pxstool's own status is still the one compared, even if `cat` is cut short in the usage-error case.

A small helper, `NamesIn`, returns the sorted file names in a folder. Comparing that list with an empty vector is better than a bare emptiness check, because a failure then prints the name of the leftover file. If a run left a file called `in.tmp`, the present checks would still pass, whereas the new one would compare a list holding `in.tmp` with an empty list and fail. When the folder is empty, both lists are empty and the check passes.

The existing checks on `refused` stay as they are, but their comment has to describe what they really verify, namely that the error names standard input. The claim about copies moves to the new test. One limit remains: the test catches a leftover only if pxstool places its copies under `TMPDIR`. It probably does, as that is the usual convention, but this still has to be checked in the program. If it used a fixed folder instead, the new checks would pass without proving anything.

@@ -15,6 +15,15 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The command names as `pxstool --help` lists them, indented under "Commands:".
@@ -174,10 +183,34 @@
   const TRun twice = Shell("\"$PXSTOOL\" grade - --simple 0 --answers - < sample.sch");
   EXPECT_EQ(twice.Status, 2);
   EXPECT_NE(twice.Err.find("standard input can be read only once"), std::string::npos);
-  // Nothing of standard input's copies is left behind.
+  // An error in what it brings names it as standard input.
   const TRun refused = Shell("echo not a schema | \"$PXSTOOL\" info -");
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(refused.Err, "pxstool: standard input: not a schema file or damaged header\n");
+}
+
+// Nothing of standard input's copies is left behind, however the run ends.
+TEST_F(Cli, StandardInputLeavesNoCopies) {
+  WriteFile(Dir / "text.sch", "just text\n");
+  const struct {
+    std::string File;  // piped to the command
+    std::string Command;
+    int Status;
+  } cases[] = {
+      {"sample.sch", "info -", 0},
+      {"sample.sch", "render - --page eula", 0},
+      {"text.sch", "info -", 1},
+      {"sample.sch", "grade - --simple 0 --answers -", 2},
+      {"sample.sch", "info - > /dev/full", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File + " | " + c.Command);
+    const TTempDir scratch;  // the program's temporary folder, its own for each run
+    const TRun run = Shell("cat " + c.File + " | TMPDIR=\"" + scratch.Path().string() +
+                           "\" \"$PXSTOOL\" " + c.Command);
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Cli, FailedWritesToStandardOutputExitThree) {
